ParseFilesListing mishandles directories in the printer's FILES output. When a directory is the last thing on a line with no blank after it, the line is left out, including any file beside it. When only one or two blanks separate a directory from the next entry, the line is left out too, or the whole listing fails with a type mismatch. Such directories and their neighbours should be listed. A lone number after a directory should count as its size. A line where a file has no size before a directory should be skipped, not raise. Ordinary lines must read as they do today.

The weakness lies in how a single line of FILES output becomes entries. The loop in ParseFilesListing first turns every slash followed by a blank into a slash, two blanks and a zero, so that a directory gets an invented size. It then collapses wide gaps to exactly two blanks, drops one such gap at each end, splits on two blanks, and accepts the line only when it has two or four fields.

This works as long as each directory is followed by at least three blanks, or by nothing but blanks up to the end of the line. The replacement consumes one blank and puts a zero in its place, so the blanks left over must still form a gap of two for the zero to stand alone. The comment in the loop shows exactly that comfortable case, with DATA/ followed by eight blanks.

The first failing case is a directory at the very end of a line. The replacement looks for a slash followed by a blank, and here no blank follows. Take "LOGO.PCX    1024    DATA/". No zero is inserted, the fields are "LOGO.PCX", "1024" and "DATA/", and a count of three is skipped. The directory is lost, and so is the file beside it, although its name and size are perfectly readable. A line that holds only "DATA/" gives one field and disappears in the same way.

The second failing case is a narrow gap. "DATA/ LOGO.PCX    1024" becomes "DATA/  0LOGO.PCX    1024", so the zero sticks to the file name and the line again has three fields. With two blanks after the slash, the result is "0 LOGO.PCX", which still holds only a single blank and is therefore still one field. Both lines are dropped without any sign to the caller.

The worst form is two directories close together. "DATA/  FONTS/" becomes "DATA/  0 FONTS/", which splits into exactly two fields, so the count check lets it through. The size text is then "0 FONTS/", and textToDouble raises error 13 for a text that is not a number. One such line costs the caller the whole listing, since FileSystemCommands takes the result of ParseFilesListing directly from the reply to the FILES command.

I could patch the replacement, for instance by inserting the zero with blanks on both sides and appending a blank to the line first. That would repair the cases above, but it keeps inventing text and then parsing the invention. It would also change what happens today to "DATA/ 12", where the zero and the number merge into "012" and the directory is listed with size 12. I prefer to read the fields as the printer wrote them and let the pairing step know that a directory needs no size.

So the work falls into two small steps. splitFields replaces collapseWideGaps and cuts the line into views. A field ends at the end of the line, at a gap of two or more blanks, or at any blank that directly follows a slash. The last rule keeps the one useful thing the replacement did, namely treating a slash and a blank as the end of a directory name. A single blank elsewhere stays inside the field, so "MY LOGO.PCX" remains one name.

readEntries then pairs the fields. A file takes the next field as its size. A directory takes the size "0", unless the next field is a number that is not itself followed by a number. That condition matters because a file may have a numeric name: "DATA/   512   1024" gives a directory and a file named 512 today, and it must go on doing so. On the other hand, "DATA/ 12" keeps its size 12, and "DATA/   0", which gives three fields and is dropped today, is now listed as well.

With these steps, "LOGO.PCX    1024    DATA/" gives the entry LOGO.PCX with size text "1024" and the entry DATA/ with "0", and so two listing lines. "DATA/  FONTS/" gives the fields "DATA/" and "FONTS/", both directories, and therefore two lines with size 0 instead of error 13. "DATA/ LOGO.PCX    1024" gives the directory and the file with size 1024.

Lines that cannot be read need care, because skipping and raising are both existing behaviour. Three plain fields such as "A  1  B" are skipped today and stay skipped, because readEntries returns nothing when a file has no size left to take. Sizes remain text until the entire line has been paired, so a bad number in a line that is skipped anyway never raises. A line such as "LOGO.PCX    many" still has two fields and still raises error 13, since it is a file whose size is not a number.

There is one deliberate difference in that area. In "FOO  BAR/", the present code takes "BAR/" as the size of FOO and raises. A directory is not a size, so the file has none, and the line is skipped like any other whose fields do not pair up. The same line with a trailing blank is already skipped today, because the inserted zero makes three fields, so the outcome no longer depends on trailing blanks. A contrived line such as "DATA/ 1  2  3", which today only pairs up because the zero merges with the 1, is skipped as well.

I also keep the limit of two entries per line. The present count check refuses six fields, which would be three entries, and nothing in the task asks to widen that. EntriesPerLine states the limit by name, and readEntries returns an empty vector above it. Without the check, a line with three directories would start to appear, which would be a separate decision about the format.

The test for a directory now matters in two places: when fields are paired and when MakeListingLine picks the mode. If the two ever disagreed, an entry could be read as a directory and printed as a file. I therefore let both use isDirectory, which is the same check for a trailing slash that MakeListingLine makes now, so its results do not change. The views returned by splitFields point into the current line, which lives in the vector of lines for the whole loop, so the loop can hold that line by reference instead of copying it.

A test should pin down the lines above with their full output: a directory alone and last on its line, a directory after a file, one and two blanks before a file, and two directories two blanks apart. Next to these belong checks that a wide gap still gives the same two entries, that "DATA/   512   1024" still yields a file named 512, that "DATA/ 12" keeps its size, and that "A  1  B" and "FOO  BAR/" add no listing line. A non-numeric size after a file name should still be expected to raise error 13.

@@ -3,9 +3,9 @@
  * line comes from one template: mode, link count 1, owner and group, a right-aligned size, a fixed
  * date, then the name, with column widths the caller chooses. ParseFilesListing cleans the old
  * FILES text with the string helpers below, then splits it into device sections, lines and
- * name/size fields. The shell variants only put a header and the self and parent lines in front of
- * the printer's own reply. IsReadWriteDevice chooses the permission bits and raises for a device
- * it does not know.
+ * entries, where a directory may stand without a size. The shell variants only put a header and
+ * the self and parent lines in front of the printer's own reply. IsReadWriteDevice chooses the
+ * permission bits and raises for a device it does not know.
  */
 #include "Brindle/FilesListing.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view FilesOn = "Files on ";
+// FILES prints at most two entries side by side.
+constexpr size_t EntriesPerLine = 2;
 
 // Replaces non-overlapping matches from left to right. The search resumes after each match, so
 // text inserted as `to` is never searched again.
@@ -51,24 +53,28 @@
     text = std::move(out);
 }
 
-// Blanks only: runs of two or more blanks become exactly two.
-void collapseWideGaps(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        // For a character that is not a blank, end equals at, so it is copied as it stands; a
-        // single blank is copied the same way.
-        size_t end = text.find_first_not_of(' ', at);
-        if (end == std::string::npos)
+// Whether the blank at this position, which follows a character that is not a blank, ends a field.
+// A gap of two or more blanks does, and so does the end of the line. After a slash one blank is
+// enough, because a long directory name can leave no more than that before the next entry.
+bool endsField(std::string_view text, size_t blank) {
+    return text[blank - 1] == '/' || blank + 1 == text.size() || text[blank + 1] == ' ';
+}
+
+// Cuts one line of FILES output into its fields. Blanks around a field belong to no field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        size_t end = text.find(' ', at);
+        // A single blank inside a name, as in "MY LOGO.PCX", is part of the field.
+        while (end != std::string_view::npos && !endsField(text, end))
+            end = text.find(' ', end + 1);
+        if (end == std::string_view::npos)
             end = text.size();
-        if (end - at >= 2) {
-            out += "  ";
-            at = end;
-        } else {
-            out += text[at++];
-        }
-    }
-    text = std::move(out);
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return fields;
 }
 
 // Removes at most one unit from each end.
@@ -133,6 +139,46 @@
 
 bool isRom(std::string_view device) {
     return device == "rom:";
+}
+
+bool isDirectory(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// One file or directory of a FILES line. The size is still text, so that a line can be skipped
+// before any of its sizes is converted.
+struct Entry {
+    std::string_view name;
+    std::string_view size;
+};
+
+// Pairs the fields of one FILES line into entries. The result is empty when the line cannot be
+// read as entries: a file without a size, or more entries than a line holds.
+std::vector<Entry> readEntries(std::string_view text) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    auto isNumberAt = [&](size_t i) { return i < fields.size() && Automation::isNumeric(fields[i]); };
+
+    std::vector<Entry> entries;
+    size_t at = 0;
+    while (at < fields.size()) {
+        std::string_view name = fields[at++];
+        if (isDirectory(name)) {
+            // A directory is normally listed without a size. A number after it is its size only
+            // when no second number follows: in "DATA/   512   1024", 512 is the name of a file.
+            if (isNumberAt(at) && !isNumberAt(at + 1))
+                entries.push_back({name, fields[at++]});
+            else
+                entries.push_back({name, "0"});
+            continue;
+        }
+        // A directory cannot be the size of the file before it.
+        if (at == fields.size() || isDirectory(fields[at]))
+            return {};
+        entries.push_back({name, fields[at++]});
+    }
+    if (entries.size() > EntriesPerLine)
+        return {};
+    return entries;
 }
 
 } // namespace
@@ -170,9 +216,9 @@
 
 std::string FilesListing::MakeListingLine(std::string_view name, int32_t size, bool isReadWrite) {
     // The directory test looks at the name as given; only the printed name is trimmed.
-    std::string_view mode = name.ends_with('/') ? directoryMode(isReadWrite)
-                            : isReadWrite       ? "-rwxrwxrwx"
-                                                : "-r-xr-xr-x";
+    std::string_view mode = isDirectory(name) ? directoryMode(isReadWrite)
+                            : isReadWrite     ? "-rwxrwxrwx"
+                                              : "-r-xr-xr-x";
     return line(mode, WheelSys, size, SizeWidth, Automation::trim(name));
 }
 
@@ -226,28 +272,18 @@
         out += device;
         out += ':';
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::string entries = lines[i];
+            const std::string& entries = lines[i];
             // The free and used totals are not entries, so those lines are skipped.
             if (entries.find("bytes free") != std::string::npos ||
                 entries.find("bytes used") != std::string::npos)
                 continue;
-            // A directory is listed without a size.
-            replaceAll(entries, "/ ", "/  0");
-            // Example: "DATA/        LOGO.PCX    1024" becomes "DATA/  0" plus seven blanks and
-            // the file after the replace. After collapsing it reads "DATA/  0  LOGO.PCX  1024",
-            // which splits into four fields, that is, two entries.
-            collapseWideGaps(entries);
-            dropAtEnds(entries, "  ");
-            std::vector<std::string> fields = split(entries, "  ");
-            // Two fields make one entry and four make two entries side by side; any other count is
-            // skipped.
-            if (fields.size() != 2 && fields.size() != 4)
-                continue;
-            for (size_t f = 0; f < fields.size(); f += 2) {
+            // Example: "DATA/        LOGO.PCX    1024" gives the directory "DATA/" with size 0 and
+            // the file "LOGO.PCX" with size 1024. A line that cannot be read gives no entries.
+            for (const Entry& entry : readEntries(entries)) {
                 // The size text is read as a double and then turned into a whole number.
-                int32_t size = Automation::toLong(Automation::textToDouble(fields[f + 1]));
+                int32_t size = Automation::toLong(Automation::textToDouble(entry.size));
                 newLine();
-                out += MakeListingLine(fields[f], size, isReadWrite);
+                out += MakeListingLine(entry.name, size, isReadWrite);
             }
         }
     }
